Building a start list does far more work than its result needs, and this grows with the event. For one competition, participant lines from the whole event are split into complete field lists. Rows that the payment filter then rejects are built in full first. Alphabetical order composes the full text of two rows again for each comparison, and class sorting walks all rows once per admitted class. Large events with many competitions and classes should get their start lists without this repeated work. Rows, order, class blocks and counts must stay exactly as they are today.

I start with what `Startliste` does per participant line. It calls `el::fields(line)`, which produces a `QStringList` with a separate string for each field, and only then compares `f.value(5)` with the wanted competition. In an event with several competitions, most lines fail that comparison, so most of those strings are created and thrown away. The HTML and print code ask for one competition at a time, so the waste repeats for each of them.

The next cost is the payment filter. The present code fills a whole `StartlistenZeile`, including the name passed through `NameMitTitelnHinten`, and only afterwards parses the fee and possibly skips the row. Nothing in the filter depends on the other columns. The fee can therefore be read first, and the row built only when it stays in the list.

The alphabetical sort is probably the most expensive step for a large competition. Its comparator calls `a.text()` and `b.text()`, and `text()` joins the row's columns into a new string. A sort makes many more comparisons than there are rows, so the same joined line is composed again and again for the same row.

The last cost is the split into class blocks. For each class from `CreateAKListe`, the inner loop runs over all rows and compares `z.altersklasse` with `klasse`. The work is the number of classes times the number of rows, although each row has just one class and could be assigned to it in one pass.

For the fields I use `el::FieldViews`, which the event line header provides for exactly this purpose: the first fields of a line as views, found in one pass without copying. The fee is field 12 and is the last one a row needs, so `el::FeldStartgeld` is the right count. A field that the line lacks is empty there, just as `value` gives an empty text today, so short lines behave the same. An alternative is to call `el::field` per column, but that presumably searches the line again for each field.

The views count fields from 1, while `value` counts from 0, and this is the easiest place to go wrong. Index 5 becomes `el::FeldWettbewerb`, index 6 becomes `el::FeldAltersklasse`, index 8 becomes `el::FeldSonderwertungen` and index 11 becomes `el::FeldStartgeld`. First name, family name, club and year have no shared constant, so I name 2, 3, 4 and 5 locally. That also removes the comment that had to explain the bare indices.

The filter condition has to be inverted with care. Today, unless `AlleMeldungen` is set, a row is skipped for `cent <= 0` with `NurBezahlte` and for `cent > 0` without it. Stated as the condition for keeping a row, this is `cent > 0` and `cent <= 0` respectively. A fee that is not a number still counts as zero through `money::parseOrZero`, so it stays among the unpaid rows.

Take the line "7;Anna;Dr. Meier;TSV;1980;10 km;W40;;;;;15,00{-15,00};" for the competition "10 km" with `NurBezahlte` set and `AlleMeldungen` off. The present lines split it, fill all eight columns, rewrite the name, obtain the fee "-15,00", which is -1500 cents, and discard the row. The new lines compare the competition through a view, obtain the same "-15,00" and the same -1500 cents, and move on without touching the name. The list is the same in both cases.

For sorting I compose each joined text once and sort small pairs of that text and the row's position. It is tempting to store a case-folded key and compare it plainly, but full folding can expand characters such as "ß", whereas the case-insensitive comparison works character by character. The order could then shift for some German names. I therefore keep `QString::compare` with `Qt::CaseInsensitive` on the unfolded text, and I keep `std::stable_sort`, so rows with equal text stay in file order.

Sorting positions instead of rows also means that the sort moves only a string and an index, not a structure of eight strings. Afterwards the rows are moved into a new list in the sorted order. The list is passed by value and handed over with `std::move`, so no second copy of the rows is needed, and each position occurs exactly once, so no row is read after it has been moved from.

For the blocks I collect the rows by `altersklasse` in a `QHash` and look up each class in the order of `CreateAKListe`. Going the other way, from the hash to the blocks, is not possible, because the hash has no useful order and would leave out admitted classes without rows. Today such a class still gets an empty block, and `value` returns an empty list for it. A class named twice still gets its rows twice, because the lookup does not take anything out of the hash.

As an example, let the admitted classes be "W40" and "M40", and let three rows carry "M40", "M45" and "W40". The present loops compare six times and give a "W40" block and an "M40" block with one row each, while the "M45" row appears in neither. The new code appends three times and looks up twice, with the same two blocks. That an unadmitted class ends up in no block is existing behaviour which the present comment states, so I keep it and carry the comment over. Without class sorting, the single block simply receives the whole list, which Qt shares instead of copying.

`NameMitTitelnHinten` gets a small shortcut because it runs for each row that is kept. The titles it looks for are "Prof." and "Dr.", and both contain a dot. A family name without a dot cannot hold either of them, so it is returned unchanged before any search begins. "van der Berg" takes this path, while "Dr. Meier" continues as before.

The tests should pin the results, since the speed itself is hard to assert reliably. Useful cases are a participant line that ends before the fee field, both payment filters with a fee that is not a number, and two rows with equal text except for case, which must keep their file order. For the blocks, I want a case with an admitted class without rows, one with a row of an unadmitted class, and one without class sorting. All of them should give the same values before and after the rewrite, and the existing checks on start numbers and blocks have to hold unchanged.

@@ -3,6 +3,8 @@
  * `Startliste` keeps the lines of one competition, reshapes the name and fee, filters by payment
  * and may sort alphabetically. `StartlistenWettbewerbErstellen` then splits those rows into class
  * blocks and adds the competition's start time, special scorings and relay runners.
+ * Big events ask for many competitions one after the other, so a line is read through views, a row
+ * is built only when it stays in the list, and the rows are put into their classes in one pass.
  */
 #include "output/start_list_rows.h"
 
@@ -13,7 +15,11 @@
 #include "registration/fee_text.h"
 #include "registration/special_scorings.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velocan::output {
 
@@ -21,6 +27,70 @@
 
 using namespace listrows;
 
+namespace {
+
+    // Participant field numbers (from 1) of a start-list row that core/event_lines.h does not name.
+    constexpr int FeldVorname = 2;
+    constexpr int FeldName = 3;
+    constexpr int FeldVerein = 4;
+    constexpr int FeldJahrgang = 5;
+
+    // The fee is the last field a row needs; what follows it in the line is not searched.
+    using Teilnehmerfelder = el::FieldViews<el::FeldStartgeld>;
+
+    // Whether a row with this fee stays in the list. `NurBezahlte` keeps only fees above zero;
+    // otherwise only fees of zero or below, including fees that are not a number, are kept.
+    bool zahlungGewaehlt(const QString& startgeld, const Listenoptionen& optionen)
+    {
+        if (optionen.AlleMeldungen)
+            return true;
+        const qint64 cent = money::parseOrZero(startgeld);
+        return optionen.NurBezahlte ? cent > 0 : cent <= 0;
+    }
+
+    // The key is the whole joined line, so family name decides first, then first name; rows with
+    // equal text keep their file order. Each key is composed once, and only keys are moved about.
+    QList<StartlistenZeile> alphabetischGeordnet(QList<StartlistenZeile> zeilen)
+    {
+        struct Schluessel {
+            QString text;
+            qsizetype zeile;
+        };
+        std::vector<Schluessel> schluessel;
+        schluessel.reserve(std::size_t(zeilen.size()));
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            schluessel.push_back({ zeilen.at(i).text(), i });
+        std::stable_sort(schluessel.begin(), schluessel.end(), [](const Schluessel& a, const Schluessel& b) {
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        });
+        QList<StartlistenZeile> geordnet;
+        geordnet.reserve(zeilen.size());
+        for (const Schluessel& s : schluessel)
+            geordnet.append(std::move(zeilen[s.zeile]));
+        return geordnet;
+    }
+
+    // One block per entry of `klassen`, in that order, also for a class without rows. Without class
+    // sorting a block takes all rows.
+    QList<StartlistenBlock> bloeckeErstellen(
+        const QStringList& klassen, const QList<StartlistenZeile>& zeilen, bool sortierungAK)
+    {
+        QHash<QString, QList<StartlistenZeile>> nachKlasse;
+        if (sortierungAK) {
+            for (const StartlistenZeile& z : zeilen)
+                nachKlasse[z.altersklasse].append(z);
+        }
+        QList<StartlistenBlock> bloecke;
+        bloecke.reserve(klassen.size());
+        // With class sorting, a row whose class is not admitted appears in no block, though
+        // `anzahl` still counts it.
+        for (const QString& klasse : klassen)
+            bloecke.append(StartlistenBlock { klasse, sortierungAK ? nachKlasse.value(klasse) : zeilen });
+        return bloecke;
+    }
+
+} // namespace
+
 QString StartlistenZeile::text() const
 {
     return el::joinFields({ name, vorname, startnummer, verein, altersklasse, jahrgang, startgeld, sonderwertungen });
@@ -30,6 +100,9 @@
 
 QString NameMitTitelnHinten(const QString& familienname)
 {
+    // Both titles hold a dot, so most names need no search at all.
+    if (!familienname.contains(u'.'))
+        return familienname;
     QString rest = familienname;
     QString titel;
     // "Prof." is searched before "Dr.", and each one found is appended once per occurrence, so
@@ -81,36 +154,27 @@
 {
     QList<StartlistenZeile> zeilen;
     for (const QString& line : teilnehmerZeilen(wettkampfdatei)) {
-        // Fields are read by index (0 start number, 2 family name, 5 competition, 11 fee); `value`
-        // yields an empty text for a short line.
-        const QStringList f = el::fields(line);
-        if (f.value(5) != wettbewerb)
+        // Views into the line; a field that a short line does not have is empty.
+        const Teilnehmerfelder f(line);
+        if (f.field(el::FeldWettbewerb) != QStringView(wettbewerb))
+            continue;
+        // The fee alone decides about the payment filter, so it is read before the other columns.
+        const QString startgeld = StartgeldAusFeld(f.field(el::FeldStartgeld).toString());
+        if (!zahlungGewaehlt(startgeld, optionen))
             continue;
         StartlistenZeile z;
-        z.name = NameMitTitelnHinten(f.value(2));
-        z.vorname = f.value(1);
-        z.startnummer = f.value(0);
-        z.verein = f.value(3);
-        z.altersklasse = f.value(6);
-        z.jahrgang = f.value(4);
-        z.startgeld = StartgeldAusFeld(f.value(11));
-        z.sonderwertungen = f.value(8);
-        if (!optionen.AlleMeldungen) {
-            const qint64 cent = z.startgeldCent();
-            // `NurBezahlte` keeps only fees above zero; otherwise only fees of zero or below,
-            // including fees that are not a number, are kept.
-            if (optionen.NurBezahlte ? cent <= 0 : cent > 0)
-                continue;
-        }
-        zeilen.append(z);
-    }
-    if (optionen.Startliste.Alphabetisch) {
-        // The key is the whole joined line, so family name decides first, then first name; rows
-        // with equal text keep their file order.
-        std::stable_sort(zeilen.begin(), zeilen.end(), [](const StartlistenZeile& a, const StartlistenZeile& b) {
-            return QString::compare(a.text(), b.text(), Qt::CaseInsensitive) < 0;
-        });
-    }
+        z.name = NameMitTitelnHinten(f.field(FeldName).toString());
+        z.vorname = f.field(FeldVorname).toString();
+        z.startnummer = f.field(el::FeldStartnummer).toString();
+        z.verein = f.field(FeldVerein).toString();
+        z.altersklasse = f.field(el::FeldAltersklasse).toString();
+        z.jahrgang = f.field(FeldJahrgang).toString();
+        z.startgeld = startgeld;
+        z.sonderwertungen = f.field(el::FeldSonderwertungen).toString();
+        zeilen.append(std::move(z));
+    }
+    if (optionen.Startliste.Alphabetisch)
+        return alphabetischGeordnet(std::move(zeilen));
     return zeilen;
 }
 
@@ -130,17 +194,8 @@
     // The name, start time and scorings are still returned when the competition has no rows.
     if (zeilen.isEmpty())
         return w;
-    for (const QString& klasse : CreateAKListe(wettkampfdatei, wettbewerb, optionen.Startliste.SortierungAK)) {
-        StartlistenBlock block;
-        block.klasse = klasse;
-        for (const StartlistenZeile& z : zeilen) {
-            // With class sorting, a row whose class is not admitted appears in no block, though
-            // `anzahl` still counts it.
-            if (!optionen.Startliste.SortierungAK || z.altersklasse == klasse)
-                block.zeilen.append(z);
-        }
-        w.bloecke.append(block);
-    }
+    const bool sortierungAK = optionen.Startliste.SortierungAK;
+    w.bloecke = bloeckeErstellen(CreateAKListe(wettkampfdatei, wettbewerb, sortierungAK), zeilen, sortierungAK);
     if (w.staffel) {
         for (const StartlistenZeile& z : zeilen)
             w.laeufer.insert(z.startnummer, StaffelLaeufer(staffelliste, z.startnummer));
